Timer handling can hang when code belonging to the program comes back to the scheduler at the wrong moment. A main-queue wake-up hook that adds or cancels a timer, or drains the queue at once, locks up when the post that triggered it came from a timer falling due. Cancelling a timer whose callback owns an object that itself cancels a timer in its destructor locks up too, and destroying the scheduler with such a callback still registered is undefined behaviour. These cases should simply work, with firing order, timing and cancellation otherwise as they are.

The scheduler already means to let callbacks add or cancel timers, and `advance` shows this by calling `runPending` only after its lock scope has closed. The problem is that a callback is not the only code from elsewhere that a timer can set off. There are two more kinds, and at present both can run while `mutex` is held.

The first kind is the queue's wake-up hook. `MainQueue` calls it after every post, from the posting thread. `fire` is documented as being called with the lock held, and it calls `queue.post` itself, so the hook runs inside the critical section. This is true on the timer thread, where `runThread` calls `fire(due, now)`, and also in `advance`, where the call to `fire` sits inside the `lock_guard` scope.

The second kind is the destructor of whatever a callback has captured. `cancel` erases the table entry under the lock. If that entry holds the last reference to the `std::function`, the closure is destroyed there and then, together with everything it owns. When one of those objects cancels a timer as part of its own cleanup, the same thread locks the same `std::mutex` a second time. That is undefined behaviour, and in practice it is a hang.

A concrete case for the hook uses a manual clock at 0, timer 1 due at 1s, timer 2 due at 2s, and a hook that cancels timer 2. With the present lines, `advance(3s)` takes the lock, sets the clock to 1s and calls `fire`. `fire` posts, the hook calls `cancel(2)`, and `cancel` waits for a mutex that its own thread holds. The call never returns.

With the new lines, the first round claims timer 1 under the lock, releases the lock and then posts. The hook's `cancel(2)` takes the free mutex and removes timer 2. `runPending` runs the first callback, the next round finds nothing due by 3s, and the clock ends at 3s. Only the first callback has run, which is what the hook asked for.

For `cancel`, suppose timer 1's closure owns an object whose destructor calls `cancel(1)`. Today the outer call erases the entry under the lock, the destructor runs, and the inner call blocks. In the new form the outer call moves the entry out of the map with `extract`, releases the lock and notifies, and the entry is destroyed on return. The inner `cancel(1)` then finds no such id, extracts an empty node and returns normally.

A `std::recursive_mutex` would be the shortest answer, but I do not want it. It would cure a thread that meets its own lock and leave the case of two threads untouched: a hook on the timer thread that waits for the main thread would still hang if the main thread were waiting in `cancel`. It would also let the table change underneath `fire` while `fire` still holds an iterator and a reference into it. Not holding the lock is the better rule, and I want it stated next to the mutex so that the next person to touch this class keeps to it.

So `fire` should do only the part that concerns the table: move the deadline, set `inFlight`, and return the id with the shared callback in a small `Firing` value. A separate `post` takes that value and hands the job to the queue, and its comment says that it is called without the lock. Both callers then follow the same sequence of claiming, unlocking and posting. Marking the timer before the lock is released matters, because otherwise another search of the table could pick the same firing again.

This opens a short gap between the claim and the post, so I have to check what can happen in it. A `cancel` in the gap removes the timer, and the job looks the id up in `timers` when it runs, so the cancellation is honoured just as it is for a firing that is already posted. The comment on `inFlight` says that the flag holds from posting, which is no longer exact, so it should now say that the flag holds from `fire`.

On the timer thread, `runThread` uses a `unique_lock`, so it can unlock around `post`, lock again and `continue`. It keeps no iterator across the gap: the next round reads the clock and searches the table afresh, so a timer added or cancelled meanwhile is taken into account before the thread waits. That thread still posts one firing at a time, so due timers reach the queue in the same order as before.

In `advance` I prefer a `unique_lock` with an explicit `unlock` to declaring an empty `Firing` outside a nested scope. The loop then reads like the one in `runThread`, and `break` still releases the lock before the clock is set to `target`. The order of `post` followed by `runPending` stays. If the hook has already drained the queue, `runPending` simply finds that job gone.

Ownership of the callback needs some care now that the job can start while the posting thread is still inside `post`. The `Firing` should be moved into `post`, and its `fn` moved into the lambda, so that the scheduler's own code on the timer thread keeps no extra reference. Otherwise a fast main thread could finish a one-shot timer first, and the closure would then be destroyed on the timer thread, which objects belonging to the main thread probably do not expect.

The destructor has a related fault. After the thread is joined, the remaining callbacks are destroyed only as `impl_` is released, and a captured object that calls `cancel` at that point would reach into a map that is itself being destroyed. Swapping the table into a local map at the end of the destructor body lets the closures go while `impl_` is still whole, so such a `cancel` finds an empty table and returns. The swap takes the lock because a posted job on another thread may still be looking at the table. A callback that is also held by a job waiting in the queue lives until that job goes, and that stays as it is.

The models pass closures that capture weak handles, so they probably do not run into the destructor cases today, but the interface accepts any `std::function`, and a `shared_ptr` capture is an ordinary thing to write. Tests can cover most of this on a manual clock without sleeping. One should cancel a later timer from a wake-up hook during `advance` and check which callbacks ran and where the clock ended. Another should drain the queue from the hook and check that the callback runs once. Two more should let a captured object call `cancel` in its destructor, once through `cancel` and once through the destruction of the scheduler. A hook test with a real clock is also worth having, because it goes through `runThread`.

@@ -23,13 +23,16 @@
         // Shared with the posted job, so the callback outlives the erasure of its timer, even when
         // it cancels itself while running.
         std::shared_ptr<std::function<void()>> fn;
-        // True from posting until the job starts; meanwhile earliestDue passes over the timer,
+        // True from fire until the job starts; meanwhile earliestDue passes over the timer,
         // which limits it to one waiting firing.
         bool inFlight = false;
     };
 
     MainQueue queue;
     std::shared_ptr<Clock> clock;
+    // Guards timers, nextId and generation. Nothing that may come back to the scheduler runs under
+    // it: no callback, no wake-up hook of the queue, and no destructor of an object that a
+    // callback captured. Each of them may add or cancel timers, which takes this lock.
     std::mutex mutex;
     std::condition_variable_any changed;
     std::map<TimerId, Timer> timers;
@@ -64,13 +67,18 @@
         return best;
     }
 
-    // Posts the firing of one due timer and reschedules it. Called with the
-    // lock held. The timer stays registered (marked in flight) until its
-    // firing runs, so a cancel in between is seen by the posted job.
-    void fire(std::map<TimerId, Timer>::iterator it, Clock::time_point now) {
-        const TimerId id = it->first;
+    // One firing that has been taken from the table and still has to be posted.
+    struct Firing {
+        TimerId id;
+        std::shared_ptr<std::function<void()>> fn;
+    };
+
+    // Takes the firing of one due timer and reschedules the timer. Called with
+    // the lock held; the caller hands the result to post after releasing it.
+    // The timer stays registered (marked in flight) until its firing runs, so
+    // a cancel in between is seen by the posted job.
+    Firing fire(std::map<TimerId, Timer>::iterator it, Clock::time_point now) {
         Timer& t = it->second;
-        auto fn = t.fn;
         if (t.interval != duration::zero()) {
             // Keep the timer's rhythm and skip the firings that were missed.
             const auto late = now - t.deadline;
@@ -79,10 +87,19 @@
             t.deadline += t.interval * (late / t.interval + 1);
         }
         t.inFlight = true;
+        return Firing{it->first, t.fn};
+    }
+
+    // Posts the job of a firing. Called without the lock, because the queue
+    // calls its wake-up hook from here, and the hook may add or cancel timers
+    // or run the job at once.
+    void post(Firing firing) {
         // The queue may outlive the scheduler. A weak reference lets a leftover job find that out
         // and return instead of keeping Impl alive.
         std::weak_ptr<Impl> weak = weak_from_this();
-        queue.post([weak, id, fn] {
+        // The callback is moved into the job, so this thread keeps no reference to it that could
+        // turn out to be the last one.
+        queue.post([weak, id = firing.id, fn = std::move(firing.fn)] {
             auto self = weak.lock();
             if (!self) return;
             {
@@ -110,7 +127,12 @@
             const auto now = clock->now();
             auto due = earliestDue(now);
             if (due != timers.end()) {
-                fire(due, now);
+                Firing firing = fire(due, now);
+                // Timers may come and go while the lock is released. The next round reads the
+                // clock and searches the table afresh, so it misses none of that.
+                lock.unlock();
+                post(std::move(firing));
+                lock.lock();
                 // Several timers may be due at once; they are posted one by one, earliest first,
                 // before the thread waits.
                 continue;
@@ -147,6 +169,14 @@
         impl_->changed.notify_all();
         impl_->thread.join();
     }
+    // The remaining callbacks are destroyed at the end of this body, while impl_ is still whole and
+    // unlocked, since an object that one of them owns may call cancel in its destructor.
+    std::map<TimerId, Impl::Timer> dropped;
+    {
+        // A posted job on another thread may still be looking at the table.
+        std::lock_guard lock(impl_->mutex);
+        dropped.swap(impl_->timers);
+    }
 }
 
 Scheduler::TimerId Scheduler::postAfter(duration delay, std::function<void()> fn) {
@@ -160,10 +190,13 @@
 }
 
 void Scheduler::cancel(TimerId id) {
+    // Holds the timer until the lock is released. Destroying its callback may destroy objects that
+    // the callback owns, and their destructors may call cancel again.
+    std::map<TimerId, Impl::Timer>::node_type removed;
     {
         std::lock_guard lock(impl_->mutex);
-        // An unknown or already finished id erases nothing, so cancelling twice is harmless.
-        impl_->timers.erase(id);
+        // An unknown or already finished id extracts nothing, so cancelling twice is harmless.
+        removed = impl_->timers.extract(id);
         ++impl_->generation;
     }
     impl_->changed.notify_all();
@@ -175,20 +208,21 @@
     auto& manual = static_cast<ManualClock&>(*impl_->clock);
     const auto target = manual.now() + d;
     for (;;) {
-        {
-            std::lock_guard lock(impl_->mutex);
-            // Searched afresh each round, because callbacks may add or cancel timers. With a
-            // repeat of 10 and an advance of 25, the rounds fire at 10 and 20, then the clock ends
-            // at 25.
-            auto due = impl_->earliestDue(target);
-            if (due == impl_->timers.end()) break;
-            // A deadline already passed fires at the present time; the clock is not turned back
-            // for it.
-            if (due->second.deadline > manual.now()) manual.set(due->second.deadline);
-            impl_->fire(due, manual.now());
-        }
-        // Must run with the lock released, since the posted jobs take it. Running them also clears
-        // the in-flight mark, which lets a repeating timer fire again within the same advance.
+        std::unique_lock lock(impl_->mutex);
+        // Searched afresh each round, because callbacks and the queue's wake-up hook may add or
+        // cancel timers. With a repeat of 10 and an advance of 25, the rounds fire at 10 and 20,
+        // then the clock ends at 25.
+        auto due = impl_->earliestDue(target);
+        if (due == impl_->timers.end()) break;
+        // A deadline already passed fires at the present time; the clock is not turned back for it.
+        if (due->second.deadline > manual.now()) manual.set(due->second.deadline);
+        Impl::Firing firing = impl_->fire(due, manual.now());
+        // Both calls below must run with the lock released, since the wake-up hook and the posted
+        // jobs may take it.
+        lock.unlock();
+        impl_->post(std::move(firing));
+        // Running the jobs also clears the in-flight mark, which lets a repeating timer fire again
+        // within the same advance.
         impl_->queue.runPending();
     }
     manual.set(target);
